Several checks that a failed DirectDraw creation nulls its output pointer prove nothing, because the pointer is already null before the call. They should fail if a refused DirectDrawCreate, CreateSurface or CreateClipper leaves the pointer untouched. A surface creation failed by the plain CreateSurface fault should be checked the same way.

The tests compare the output pointer with nullptr after a refused creation, but in three places the pointer is null before the call starts. In the no-display case, directDraw has just been checked to be null when host.hasDisplay goes false. In the loop over refused descriptions, each iteration ends with surface null and the next one starts from that value. The clipper is initialised to nullptr immediately before its injected fault. A call that returns an error without writing to its output passes all three checks.

I give the pointer the value 0x1 before each of these calls, so that only a write by the call itself can make the check hold. The value is only compared, never dereferenced. In the loop, the assignment has to be inside the body, because a single assignment before the loop would cover only the first case. I also add the width and height to the message of the loop's null check, as the result check beside it already does.

The CreateSurface fault next to the clipper has no null check at all. There, surface still holds the address of a surface that has been released, so it is not null and needs no preset. A plain comparison after the call is enough, and it matters because a caller that trusted the leftover value would use a dead object.

Take the 16384 by 16384 description. If CreateSurface returned DDERR_OUTOFMEMORY without touching surface, the pointer would stay null today and the check would pass. With the preset it would stay 0x1 and the check would fail, naming 16384x16384. When the call does clear its output, both forms pass. I expect every one of these calls to clear it, probably before it looks at anything else, since the existing checks already state that intent. The expected results and the live object counts stay as they are.

@@ -18,7 +18,10 @@
     EXPECT_EQ(directDraw, nullptr);
 
     host.hasDisplay = false;
-    // With no display, creation fails and leaves no live object behind.
+    // The failure above left the pointer null, so it is preset again. Otherwise the null check
+    // below would hold even if this call never wrote to it.
+    directDraw = reinterpret_cast<IDirectDraw*>(0x1);
+    // With no display, creation fails, clears the pointer and leaves no live object behind.
     EXPECT_NE(DirectDrawCreate(NULL, &directDraw, NULL), DD_OK);
     EXPECT_EQ(directDraw, nullptr);
     EXPECT_EQ(LiveObjectCount(), 0);
@@ -143,8 +146,11 @@
         description.dwFlags = c.flags;
         description.dwWidth = c.width;
         description.dwHeight = c.height;
+        // Preset for each case, since the case before it left the pointer null: every refused
+        // call has to clear it by itself.
+        surface = reinterpret_cast<IDirectDrawSurface*>(0x1);
         EXPECT_EQ(directDraw->CreateSurface(&description, &surface, NULL), c.expected) << c.width << "x" << c.height;
-        EXPECT_EQ(surface, nullptr);
+        EXPECT_EQ(surface, nullptr) << c.width << "x" << c.height;
     }
     // The count of 1 is the DirectDraw object alone, so no refused call left a surface behind.
     EXPECT_EQ(LiveObjectCount(), 1);
@@ -221,7 +227,11 @@
     // A fault named by the bare operation fails the next creation of any role.
     diagnostics::FailNext("CreateSurface", 1);
     EXPECT_EQ(directDraw->CreateSurface(&description, &surface, NULL), DDERR_OUTOFMEMORY);
-    IDirectDrawClipper* clipper = nullptr;
+    // The pointer still held the address of the surface released above, so a null here shows that
+    // the failing call cleared it.
+    EXPECT_EQ(surface, nullptr);
+    // The clipper pointer is preset to a non-null value for the same reason.
+    IDirectDrawClipper* clipper = reinterpret_cast<IDirectDrawClipper*>(0x1);
     diagnostics::FailNext("CreateClipper", 1);
     EXPECT_NE(directDraw->CreateClipper(0, &clipper, NULL), DD_OK);
     EXPECT_EQ(clipper, nullptr);
